Working out how many AMR frames a voice note needs is repeated in `MakeVoiceNote` and `MakeSpokenNote`, once in milliseconds and once in samples. `Encode` trusts whatever count it is given, and the spoken path also needs a running index and zero padding in its callback. The frame size therefore matters in three places that must agree.

Please simplify this so that cutting sound into frames and filling up the last one is the encoder's job alone, and the two kinds of note differ only in their samples. The bytes of every note must stay exactly as they are.

`Encode` currently takes a number of frames and a callback, and calls `next()` once for each of the `kFrameSamples` entries in every frame. It never learns how much sound there is. Each caller must convert its own length into frames, and must make sure that the callback can still deliver something when the sound has run out.

That splits one job over three functions. `MakeVoiceNote` rounds milliseconds up with `kFrameMs`, while `MakeSpokenNote` rounds a sample count up with `kFrameSamples`. The spoken path also carries the index `at` and a callback that returns 0.0F past the end, purely because `Encode` asks for more samples than exist. If one caller got its count wrong, `Encode` would quietly cut the sound short or append silence, and nothing in its signature would hint at that.

The cause is the pull interface. It suits a source without an end, such as `Babble`, but speech is already a `std::vector<float>` when it reaches the encoder, so the callback only hides a length that is known. I therefore want `Encode` to take a `std::span<const float>` and derive the frames from its size. It steps through the span by `kFrameSamples`, converts the part that exists and fills the rest of the frame with zeros. This also means it no longer has to be a template.

A smaller alternative is a shared round-up helper called by both functions. It would remove the repeated arithmetic, but the count would still travel separately from the samples, and the padding callback would remain. Another option is to keep the callback and let it signal the end of the sound, but that makes the endless source pay for a case it does not have. Passing finished samples is the simplest contract, because the length and the data cannot disagree.

The price is memory, since a babbled note is now held as floats before it is encoded. At 8000 samples a second, one minute is 480000 floats, a little under 2 MB. The spoken path already holds its samples this way, so I accept that for sample data. The babble is also synthesised before the encoder is created, so a failed `Encoder_Interface_init` wastes that work, but the result is still an empty `QByteArray`.

The one trap is the length of the babble. For 30 ms, the present code computes (30 + 19) / 20, which is 2 frames, and draws 320 samples from `babble.Next()`. If I produced only the 240 samples that 30 ms literally contains, `Encode` would pad the second frame with 80 zeros and the bytes would probably change. So the babble has to keep filling whole frames: `BabbledSamples` retains the millisecond rounding and allocates 2 * 160 = 320 samples. `Encode` then starts frames at 0 and 160, giving the same two full frames as before. That rounding now says how much babble to make, and no longer tells the encoder anything.

The lower bound needs the same care. For 0 ms the quotient is 0 and `std::max` raises it to 1, so today's note has one frame of babble. With the new code, that becomes a vector of 160 samples and again one frame. An empty span would give a file with only the magic line, but neither path can produce one: babble has at least one frame, and speech always has its two pauses.

For speech, take 10000 samples after resampling. Together with two pauses of 2000 samples each, that makes 14000. The present expression gives (14000 + 159) / 160, which is 88, and the callback supplies zeros once `at` reaches 14000. In the new loop the last start below 14000 is 13920, which is also the 88th frame. It holds 80 real samples, and `std::fill` sets the other 80 entries to 0. The fill is essential because the `samples` array is reused between frames, so without it the tail would repeat sound from the frame before. A converted 0.0F is also 0, so the encoder receives identical input.

The conversion to 16 bits keeps its arithmetic: a gain of 26000, a clamp at 32000 in both directions and a cast to `short`. I give it a small function, `ToPcm`, so that the frame loop can hand it to `std::transform`. An input of 1 becomes 26000 and an input of -1 becomes -26000, as today. `kFrameSamples` becomes a `size_t`, because it is now compared with what is left of the span's size, and a signed constant would need a cast there.

With the framing gone from the callers, what remains of each is a description of its samples. `SpokenSamples` resamples, calls `Normalise` and places the speech between the pauses. Instead of two inserts, the first of which shifts all the speech, it allocates the final size, which starts as zeros, and copies the speech to offset `kPauseSamples`. Normalising still happens before the silence is put around the speech. `MakeSpokenNote` can then choose between the two sources in one expression, and its fallback gives the same bytes as `MakeVoiceNote` because both encode the same babbled samples.

The public signatures stay as they are. The site simulator and the plan filing both call `MakeSpokenNote` with a text, a seed and a duration, and they need no change. The comment at the top of the file describes the callback, so it has to be rewritten to say that `Encode` receives finished samples and does the framing itself.

A test should compare complete byte arrays from before and after for a fixed seed, with durations of 0, 20, 30 and 1000 ms, because those cover the minimum, an exact frame, a rounded-up length and an ordinary note. For speech, the interesting case is a sample count that is not a multiple of 160, checked against a fixed sound so that the result does not depend on the installed speech program. An empty text should still give the same bytes as `MakeVoiceNote` with the same seed and duration.

@@ -1,9 +1,9 @@
 /*
  * Makes AMR narrow-band voice notes at 8 kHz. Samples come from one of two sources: Babble, which
  * synthesises syllables from a sawtooth through two resonators, or spoken sound from Speak,
- * resampled, normalised and framed by silence. Encode pulls samples through a callback in
- * 160-sample frames and packs each frame into an "#!AMR" file, so both sources share one encoder
- * path.
+ * resampled, normalised and framed by silence. Either source hands Encode its finished samples;
+ * Encode alone cuts them into 160-sample frames, fills up the last one with silence and packs
+ * each frame into an "#!AMR" file.
  */
 #include "sample/VoiceNote.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace sample {
@@ -24,7 +25,7 @@
 
 constexpr int kSampleRate = 8000;
 // 160 samples at 8000 a second are one 20 ms frame, the unit AMR encodes.
-constexpr int kFrameSamples = 160;
+constexpr size_t kFrameSamples = 160;
 constexpr int kFrameMs = 20;
 // 2000 samples are a quarter second of silence at each end of a spoken note.
 constexpr size_t kPauseSamples = 2000;
@@ -122,8 +123,16 @@
     void operator()(void* encoder) const { Encoder_Interface_exit(encoder); }
 };
 
-/// @param next  gives the samples, -1 to 1.
-template <typename Next> QByteArray Encode(int frames, Next next) {
+/// Gain 26000 and the ±32000 clamp keep a full-scale -1 to 1 input inside the 16-bit range.
+short ToPcm(float sample) {
+    return static_cast<short>(std::clamp(sample * 26000, -32000.0F, 32000.0F));
+}
+
+/// Packs sound at kSampleRate into an AMR file, kFrameSamples to a frame; silence fills up the
+/// last frame.
+///
+/// @param sound  the samples, -1 to 1.
+QByteArray Encode(std::span<const float> sound) {
     // The encoder is released by the deleter on every return; if init fails, the result is empty.
     const std::unique_ptr<void, EncoderDeleter> encoder(Encoder_Interface_init(0));
     if (!encoder) {
@@ -133,12 +142,12 @@
     QByteArray file("#!AMR\n");
     std::array<short, kFrameSamples> samples{};
     std::array<unsigned char, 64> packed{};
-    for (int frame = 0; frame < frames; ++frame) {
-        for (short& sample : samples) {
-            // Gain 26000 and the ±32000 clamp keep a full-scale -1 to 1 input inside the 16-bit
-            // range.
-            sample = static_cast<short>(std::clamp(next() * 26000, -32000.0F, 32000.0F));
-        }
+    for (size_t start = 0; start < sound.size(); start += kFrameSamples) {
+        const std::span<const float> part =
+            sound.subspan(start, std::min(kFrameSamples, sound.size() - start));
+        const auto filled = std::transform(part.begin(), part.end(), samples.begin(), ToPcm);
+        // The array still holds the frame before, so the rest of a short last frame is cleared.
+        std::fill(filled, samples.end(), short{0});
         // Each frame is encoded at the 7.4 kbit/s mode, and the returned packed size is appended
         // as is.
         const int size =
@@ -160,30 +169,38 @@
     }
 }
 
-} // namespace
-
-QByteArray MakeVoiceNote(quint64 seed, int milliseconds) {
-    Babble babble(seed);
+/// Babble for whole frames, so that it goes on to the end of the last one.
+std::vector<float> BabbledSamples(quint64 seed, int milliseconds) {
     // Rounds up to whole frames: 1000 ms gives 50, 30 ms gives 2, and 0 still gives 1.
     const int frames = std::max(1, (milliseconds + kFrameMs - 1) / kFrameMs);
-    return Encode(frames, [&] { return babble.Next(); });
+    std::vector<float> samples(static_cast<size_t>(frames) * kFrameSamples);
+    Babble babble(seed);
+    for (float& sample : samples) {
+        sample = babble.Next();
+    }
+    return samples;
+}
+
+/// The spoken sound at kSampleRate, normalised, with a pause at each end.
+std::vector<float> SpokenSamples(const SpokenSound& spoken) {
+    std::vector<float> speech = Resampled(spoken, kSampleRate);
+    Normalise(speech);
+    // All zeros at first; what the speech doesn't cover stays silent.
+    std::vector<float> samples(kPauseSamples + speech.size() + kPauseSamples);
+    std::copy(speech.begin(), speech.end(), samples.begin() + kPauseSamples);
+    return samples;
+}
+
+} // namespace
+
+QByteArray MakeVoiceNote(quint64 seed, int milliseconds) {
+    return Encode(BabbledSamples(seed, milliseconds));
 }
 
 QByteArray MakeSpokenNote(const QString& text, quint64 seed, int milliseconds,
                           const QString& program) {
     const std::optional<SpokenSound> spoken = Speak(text, seed, program);
-    if (!spoken) {
-        return MakeVoiceNote(seed, milliseconds);
-    }
-    std::vector<float> samples = Resampled(*spoken, kSampleRate);
-    Normalise(samples);
-    samples.insert(samples.begin(), kPauseSamples, 0.0F);
-    samples.insert(samples.end(), kPauseSamples, 0.0F);
-    // For example, 10000 spoken samples plus 4000 of pause round up to 88 frames; the callback
-    // pads the last frame with zeros.
-    const auto frames = static_cast<int>((samples.size() + kFrameSamples - 1) / kFrameSamples);
-    size_t at = 0;
-    return Encode(frames, [&] { return at < samples.size() ? samples[at++] : 0.0F; });
+    return Encode(spoken ? SpokenSamples(*spoken) : BabbledSamples(seed, milliseconds));
 }
 
 } // namespace sample
